When an item is shown in full as text, its downloads appear without their price, package name, repository, tags or GPG fingerprint. These five values are in the JSON, but a reader of the text gets no hint that they exist, even when a download costs money.

Show them in the text too, under the heading "Download details", next to the number of the download they belong to. List just the values that a download has, and leave the heading out when there are none. A paid download without an amount must still be recognisable as paid. The existing Downloads table and the JSON stay as they are.

The text view of a single item takes its downloads from the `files` entry in `contentDetails`, whose getter calls `list()` with `downloadColumns`. A column with an empty label is left out of the text, and six columns at the end of that list have one: `tags`, `packageName`, `repository`, `hasPrice`, `priceAmount` and `gpgFingerprint`. They reach the JSON and nothing else.

On its own that could be a deliberate choice to keep the table narrow. The trouble is that the values do not turn up anywhere else in the text either. The `numberedField` pattern in `otherAttributes` matches any name made of `download`, lowercase letters or underscores, and a number. Its comment justifies this by saying that the downloads have their own table. So the fallback called "other fields" probably skips these values on the grounds that the table shows them, while the table leaves them to the JSON.

The price is the worst case. Someone who reads the details before fetching a file sees its size, checksum and link, and nothing says that the file is not free. The fingerprint and the repository matter for a similar reason, because they help the reader decide whether to trust a package and where it comes from.

The smallest remedy would be to give those columns labels. I decide against it because a table pads each column to its widest cell, and the Downloads table already carries an md5 sum and a link. A fingerprint and a list of tags on top would make each row wrap on an ordinary terminal, and most of the new cells would probably be blank. It would also alter a table that people already know how to read.

Another option is to loosen `numberedField`, so that the raw attributes fall through to "other fields". That would print server names with numbers attached, and it would need a list of raw names kept in step with the getters. The getters on `DownloadDescription` already give clean values, so I prefer to build on them and leave the pattern alone. Only the comment above the pattern needs a line that says where the remaining values go.

What fits is a second table that goes down the fields instead of across them: the item number, the name of the field and its value. It takes three columns however many fields there are, and a download contributes a row only for a value it has. I label it "Download details" and place it directly after `files`, so the two tables follow each other. Its key is empty, which keeps it out of the JSON, where the same values already stand under `files`.

I do not want to write the getters twice, once for the JSON and once for the new table. So I split the present list into `downloadTableColumns`, which ends at the link, and `downloadExtraColumns`, which holds the rest with labels. `downloadColumns` then becomes the first list plus `jsonOnly()` of the second. The Downloads table keeps its headers, because `jsonOnly()` clears the labels of everything in the second part, and the JSON keeps its six keys. The `files` getter needs no change.

The rows come from `downloadDetails()`. It calls `record()` for each download with `downloadExtraColumns`, then keeps each field that has both a label and a non-empty text. Going through `Value::text()` means that each value is formatted by the same rules as elsewhere, so tags are joined by a comma and a space. The item number is stored as a `Value` as well, so it prints just as it does in the first table and the two can be matched by eye.

The price needs some care, since the JSON describes it with two values. Labelling `hasPrice` would print "no" for each free download, and labelling `priceAmount` alone could print an amount for a download that is not for sale. A helper, `priceOf()`, settles this for the text. Without a price it returns an absent value. With a price it returns the amount, and if the amount is empty it returns "yes", so a paid download is never silently shown like a free one. `hasPrice` and `priceAmount` stay as columns without labels, so scripts still receive both unaltered.

Take a download with id 1 that has a price, the amount "4.50", the repository "stable" and the tags "dark" and "large", but no package name or fingerprint. Today its row in the Downloads table gives the size, md5 sum and link among other things, and none of those values appears there. With the new table the reader also gets three rows: 1, price, 4.50; then 1, repository, stable; then 1, tags, dark, large. If the amount were empty, the first row would read 1, price, yes.

Now take a free download with id 2 and none of the other values. Today it has one row in the Downloads table, and that remains all there is to say about it. When it is the only download, `downloadDetails()` finds no rows and returns a default `Value` instead of an empty `List`. The distinction matters, because an empty `List` still carries its headers and would probably be printed with the "no items" remark, which would be noise under most items. An absent value has empty text, and empty values are left out of a key-value block. An item without downloads takes the same path.

Initialization order deserves a check, because `downloadColumns` is now computed from two other lists while the program starts. Both stand above it in the same source file, so they are ready by then. `downloadDetails()` reads its lists only when an item is output, long after that. The comment at the top already warns that the order matters where one list is built from others, and I extend it to mention where the rows of the new table come from.

One side effect of the split is a column without any name: the text-only `price` entry loses its label in `jsonOnly()` and has no key to begin with. That is harmless. `list()` collects only labels that are not empty, and a field with an empty key is by definition not part of the JSON. The cost is one extra call of a cheap getter per download, which I accept in exchange for having each field written in one place.

A test should give an item two downloads, one with a price, tags and a repository and one with nothing extra, and check that the rows name the first download only. It should cover a price without an amount, which must show "yes", and a free download whose amount is filled in, which must show no price. An item whose downloads have none of the five values should print no "Download details" heading. For the JSON, the entries under `files` should hold the same keys and values as before, and no key should appear for the new table.

@@ -4,8 +4,8 @@
  * the JSON, an empty label out of the text, so one list serves both forms. Helpers above the lists
  * join raw values or blank out meaningless ones, and nested tables come from getters that call
  * list() with another column list. storedValues() and categoryTree() build the rows for two of the
- * lists. The lists are initialized in the order written, which matters where one is built from
- * others.
+ * lists, and downloadDetails() builds those of a nested table with one field to a row. The lists
+ * are initialized in the order written, which matters where one is built from others.
  */
 #include "fields.h"
 
@@ -59,6 +59,7 @@
         u"tags"_s, u"detailpage"_s, u"depend"_s, u"summary"_s, u"description"_s, u"changelog"_s, u"homepage"_s,
         u"homepagetype"_s};
     // The downloads, previews and home pages have their own tables; small previews go with the previews.
+    // Values of a download that its table has no column for are in a second one, "Download details".
     static const QRegularExpression numberedField(
         u"^(download[a-z_]*|downloadmd5sum|previewpic|smallpreviewpic|homepage|homepagetype)[0-9]+$"_s);
     // "downloadname1" matches through the open download alternative. "downloadmd5sum1" needs the
@@ -102,6 +103,19 @@
     return Value(QJsonValue(kib), kib > 0 ? formatSize(kib * 1024) : QString());
 }
 
+// The price for the text, where one value has to say what hasPrice and priceAmount say in the JSON.
+// A free download gives an absent value, even if the server sends an amount such as "0" with it. A
+// download that has a price but no amount gives "yes", so that it is not taken for a free one.
+Value priceOf(const DownloadDescription &download)
+{
+    if (!download.hasPrice())
+        return Value();
+    const Value amount(download.priceAmount());
+    if (amount.text().isEmpty())
+        return Value(u"yes"_s);
+    return amount;
+}
+
 // "appimage x86-64": the package format and the architecture, either may be missing.
 QString packageOf(const DownloadDescription &download)
 {
@@ -124,7 +138,8 @@
 
 // The text shows packageOf() in one column, while the JSON gets type and architecture separately,
 // so that a script need not split them again.
-const Columns<DownloadDescription> downloadColumns {
+// The labelled ones make up the Downloads table, which is wide enough with the md5 sum and the link.
+const Columns<DownloadDescription> downloadTableColumns {
     {u"item"_s, u"item"_s, &DownloadDescription::id},
     {u"name"_s, u"name"_s, &DownloadDescription::name},
     {u"version"_s, u"version"_s, &DownloadDescription::version},
@@ -135,13 +150,59 @@
     {u"sizeKiB"_s, u"size"_s, sizeOf},
     {u"md5"_s, u"md5"_s, &DownloadDescription::md5Sum},
     {u"link"_s, u"link"_s, &DownloadDescription::link},
-    {u"tags"_s, {}, &DownloadDescription::tags},
-    {u"packageName"_s, {}, &DownloadDescription::packageName},
-    {u"repository"_s, {}, &DownloadDescription::repository},
+};
+
+// What the Downloads table has no room for. Most downloads have few of these values, so the text
+// gives each one a row of its own in "Download details", in the order written here. The label is
+// the name of the field in that row.
+const Columns<DownloadDescription> downloadExtraColumns {
+    {{}, u"price"_s, priceOf},
     {u"hasPrice"_s, {}, &DownloadDescription::hasPrice},
     {u"priceAmount"_s, {}, &DownloadDescription::priceAmount},
-    {u"gpgFingerprint"_s, {}, &DownloadDescription::gpgFingerprint},
-};
+    {u"packageName"_s, u"package name"_s, &DownloadDescription::packageName},
+    {u"repository"_s, u"repository"_s, &DownloadDescription::repository},
+    {u"tags"_s, u"tags"_s, &DownloadDescription::tags},
+    {u"gpgFingerprint"_s, u"gpg fingerprint"_s, &DownloadDescription::gpgFingerprint},
+};
+
+// The JSON has all fields of a download in one object, while the table leaves out the extra ones.
+// Both lists are read while this one is initialized, so it must stay below them.
+const Columns<DownloadDescription> downloadColumns = downloadTableColumns + jsonOnly(downloadExtraColumns);
+
+// One extra value of one download. The item is the number the Downloads table shows, by which the
+// rows of the two tables can be matched.
+struct DownloadDetail
+{
+    Value item;
+    QString field;
+    QString value;
+};
+
+const Columns<DownloadDetail> downloadDetailColumns {
+    {{}, u"item"_s, &DownloadDetail::item},
+    {{}, u"field"_s, &DownloadDetail::field},
+    {{}, u"value"_s, &DownloadDetail::value},
+};
+
+// The extra values that the downloads really have, download by download. Without any the result is
+// an absent value and not an empty list, so the text has no heading with nothing below it.
+Value downloadDetails(const Content &content)
+{
+    QList<DownloadDetail> details;
+    const QList<DownloadDescription> downloads = content.downloadFiles();
+    for (const DownloadDescription &download : downloads) {
+        const Record fields = record(download, downloadExtraColumns);
+        for (const Field &field : fields) {
+            // A field without a label is meant for the JSON only, here as in any other table.
+            const QString text = field.value.text();
+            if (!field.label.isEmpty() && !text.isEmpty())
+                details.append(DownloadDetail {Value(download.id()), field.label, text});
+        }
+    }
+    if (details.isEmpty())
+        return Value();
+    return Value(list(details, downloadDetailColumns));
+}
 
 // The row is the URL itself, so the getter hands it back unchanged.
 const Columns<QUrl> previewColumns {
@@ -185,6 +246,7 @@
     {{}, u"other fields"_s, otherAttributes},
     {u"attributes"_s, {}, &Content::attributes},
     {u"files"_s, u"Downloads"_s, [](const Content &c) { return list(c.downloadFiles(), downloadColumns); }},
+    {{}, u"Download details"_s, downloadDetails},
     {u"previews"_s, u"Previews"_s, [](const Content &c) { return list(c.previewUrls(), previewColumns); }},
     {u"homePages"_s, u"Home pages"_s, [](const Content &c) { return list(c.homePages(), homePageColumns); }},
     {u"icons"_s, u"Icons"_s, [](const Content &c) { return list(c.icons(), iconColumns); }},
